The under-door view's fade look can't build on its feed look. An author who wants the switch-on fade to be the feed plus a heavier vignette must copy the feed's colour grading and grain into "fade" and keep both copies in step by hand. Let "fade" say "base": "feed" to start from the feed as shown, with its own keys applied on top. Files without that key must read as before.

ReadLook fills one profile from one JSON object. It switches the vignette off, then reads vignette, colorGrading and grain through their field tables. UnderDoorView::Read calls it once for "feed" and once for "fade", and the two calls share nothing. The fade therefore starts from a fresh profile even though it is displayed over the feed, and an author who wants the two to match has to write the same values twice.

The field tables already support layering, because a field that the object leaves out keeps the target's current value. If the fade's profile holds a copy of the feed before its tables run, the fade's own keys override single fields and the rest stays inherited. Feed is read before fade, so view.feed is complete at that point. I prefer an explicit "base" key to always inheriting, because always inheriting would change files whose fade today leaves out something that their feed sets. EnumOr suits the key: it makes "base" known to the object, so Finish does not refuse it, it falls back when the key is absent, and it rejects a name outside the list.

Three flags need care. ReadLook sets out.vignette.enabled to false, which would discard an inherited vignette, so the three table reads move into a helper that leaves that flag alone, and ReadLook keeps the reset. The other flags are colorGrading.enabled and grain.enabled in the feed. The view switches those effects on itself while it is in use, so a feed may well leave them off or unmentioned. A plain copy could then give a fade whose inherited effects are off. I set both to true after the copy and before the fade's own keys are read, so the base is the feed as the player sees it, and the fade's keys still have the last word.

Take a feed with colorGrading and grain objects, and a fade holding only a vignette object. Today the fade's colour grading and grain keep the profile's defaults, and they still do under the new code when "base" is absent or is "defaults". If that fade also has "base": "feed", today the load fails, because "base" is an unknown key. With the new code the load succeeds: colour grading and grain carry the feed's values with enabled true, and the vignette starts from the feed's and takes whatever the fade's object overrides. A value such as "base": "Feed" fails the load, since the accepted names are "defaults" and "feed".

Tests should pin down four cases: a file without "base" giving the same fade as before, an inherited grain or colour grading value with its flag on even when the feed's flag is off, a single override that leaves its sibling fields inherited, and an unknown base name being refused. It is also worth asserting that view.feed keeps its own flags as read, since the fade works on a copy. UnderDoorView's public members and the signatures of Load, Read and Build need no change, because the merged result is an ordinary profile in view.fade.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// What the fade starts from before its own keys are read, by its "base" key.
+enum class LookBase { Defaults, Feed };
+constexpr std::string_view kLookBases[] = {"defaults", "feed"};  // in LookBase's order
+
+// Reads the three effects over what the caller's profile holds: a field the file leaves out keeps
+// its value there.
+void ReadEffects(const platform::AssetReader& o, platform::PostProcessProfile& out) {
+    platform::VignetteSettings::Fields().Read(o.OptionalObject("vignette"), out.vignette);
+    platform::ColorGradingSettings::Fields().Read(o.OptionalObject("colorGrading"), out.colorGrading);
+    platform::GrainSettings::Fields().Read(o.OptionalObject("grain"), out.grain);
+}
+
 // The vignette is off before its fields are read, while colour grading and grain start from what
 // the caller's profile holds.
 void ReadLook(const platform::AssetReader& o, platform::PostProcessProfile& out) {
     out.vignette.enabled = false;
-    platform::VignetteSettings::Fields().Read(o.OptionalObject("vignette"), out.vignette);
-    platform::ColorGradingSettings::Fields().Read(o.OptionalObject("colorGrading"), out.colorGrading);
-    platform::GrainSettings::Fields().Read(o.OptionalObject("grain"), out.grain);
+    ReadEffects(o, out);
+}
+
+// With "base": "feed" the fade is the feed as the player sees it, changed by the fade's own keys.
+// The view switches the feed's colour grading and grain on itself, so both start on here whatever
+// the feed's flags say.
+void ReadFade(const platform::AssetReader& o, const platform::PostProcessProfile& feed,
+              platform::PostProcessProfile& out) {
+    const int base = o.EnumOr("base", kLookBases, static_cast<int>(LookBase::Defaults));
+    if (static_cast<LookBase>(base) == LookBase::Defaults) {
+        ReadLook(o, out);
+        return;
+    }
+    out = feed;
+    out.colorGrading.enabled = true;
+    out.grain.enabled = true;
+    ReadEffects(o, out);
 }
 
 platform::PostProcessVolume* Volume(platform::GameObject& object, const platform::PostProcessProfile& look,
@@ -65,7 +91,8 @@
         camera.Fail("farClipPlane", "must be beyond nearClipPlane");
     // The feed's two effects are the view's own switch: the file gives their looks.
     ReadLook(file.Object("feed"), view.feed);
-    ReadLook(file.Object("fade"), view.fade);
+    // After the feed, which the fade may take as its base.
+    ReadFade(file.Object("fade"), view.feed, view.fade);
     return file.FinishInto(view, out);
 }
 
